Mails sent off the GUI thread use DeliverMail, and the outcome is shown later by ShowSendMailOutcome. The tests check a delivery's result, refusal and answer, but not its hint, so a delivery could lose the advice on port, certificate or login unnoticed. Please cover this path: the hint of a delivery for each outcome with a listening server, including a port without implicit TLS; the exact box shown afterwards for success and for both failure classes; and cancelling a delivery before its login, before it starts, and after a reset.

There are two ways to send a mail here. SendMail does everything in one call and can show the box itself. DeliverMail returns a TMailDelivery, and ShowSendMailOutcome shows the box once the result is back, which is how mails sent off the GUI thread are handled. The second way is the one that runs unattended, so it deserves checks at least as strict as the first.

In the table for DeliverMail, each row carries an expected result, a refused flag and an answer. The assertions after the call compare delivery.Result and delivery.Refused and then go on to the answer. TMailDelivery also has a Hint, a German sentence saying what to check, and this table has no column for it. That is the cause of the gap: the hint texts exist as expectations only as local constants of the test that calls SendMail.

Take the wrong password row. Today it expects SendMailLoginFailed, Refused true and the answer "535 5.7.8 Authentication credentials invalid". If DeliverMail returned exactly that with an empty Hint, the row would pass, and the user would lose the advice to check user name and password. With the hint in the row, the same delivery has to return the sentence beginning "Hinweis: Der Mailserver hat die Anmeldung abgelehnt", and an empty Hint fails.

Both tests need the same three sentences, so I want them in one place. I turn them into small functions, WrongPortHint, UntrustedHint and LoginHint, in the anonymous namespace beside the header helper. The SendMail test keeps its local names wrongPort, untrusted and login and fills them from these functions, so its case rows stay valid as they are. Repeating the German texts in the second table would also work, but two copies of long sentences with umlauts drift apart easily.

An alternative is to call DeliverMail a second time inside the SendMail hint loop and compare the two hints. I decide against it, because it would connect again to a server that has just seen a broken handshake or a refused login, and I would then depend on how the test server copes with that. The delivery table starts a server of its own for each listening row, so one delivery per row is enough.

The delivery table also has no row for a server without TLS, which is the one cause of the three hints missing from it. I add it with options.Plain set, as the SendMail test does for its wrong port case. The expected result is SendMailLoginFailed with Refused false: the client waits for a TLS reply and never reads an SMTP refusal, so there is no answer of the server to quote. The hint is the one about port 465.

The rows for an accepted mail, a refused message, a refused recipient and a full mailbox expect an empty hint. The first is no failure at all, and the other three are refused after the login has succeeded, so the set-up is not at fault. The declaration of Hint says it is empty in such cases. This matters as much as the positive rows, because telling someone to check the password when a mailbox is full would be misleading.

The row where nobody listens is the exception. A closed port can mean a wrong port, but also a server that is down, and the description of Hint does not settle which of these it covers. I therefore compare the hint only when test.listening is true and say so in a comment. The row keeps its existing checks of result, refusal and a non-empty answer. I also check Sent() against the expected result in every row, since a caller that only wants to know whether the mail went out probably asks that.

Next is the box. ShowSendMailOutcome takes the result, the error text, the dialogs and an optional hint, and promises what SendMail itself shows. In the SendMail hint loop I call it with the error and hint SendMail has just returned and require the same list of boxes. This ties the two ways together with real error texts, without guessing their wording.

A separate table then pins the texts with fixed input. For SendMailLoginFailed with the reason "Grund" and the login hint, the box must read "Warning: Email Client can not authenticate: Grund", then a line break, then the hint. For the same result without a hint it must end right after "Grund". For SendMailSendFailed with "Grund" it must be "Warning: Error while sending Email message: Grund", and for SendMailOk "Information: Email sent successfully!". These need neither certificates nor a server, so a plain TEST is enough.

The third part is cancelling. The test that follows my new ones covers the latest moment, when the message is handed over and just the answer is outstanding. The opposite end is a server that accepts the connection and never says anything. I use TSilentServer with both limits set to an hour, so that waiting them out is no way for the test to finish. DeliverMail runs through std::async, and after 200 ms the main thread cancels.

That pause is not a synchronisation point, and it does not have to be. On a slow machine the cancel may arrive before the connection exists, but then the delivery still has not reached a login, so the result is SendMailLoginFailed either way. I expect Refused to be false and the answer to be non-empty. I do not pin the hint, because shutting down the socket in the middle of the handshake may well look like a failed encrypted connection, and nothing promises what the hint says then.

TTransferCancel also promises that any later transfer fails until Reset is called. One test goes through both states against a server that would accept the mail. While cancelled, the delivery must not be sent and the server must have received 0 mails; after the reset it must be sent and the server must have received 1. I check Sent() instead of a particular failure code, since the interface allows result 1 or 2 for a cancelled transfer. Each state gets a fresh server, so a dropped connection from the first cannot influence the second.

Nothing in the program itself has to change, and all existing checks keep their strength. What the tests should pin down is that a delivery carries the same advice as SendMail, that the later box has the specified text, and that a cancel works at the start of a delivery as well as at its end. A failure in the tables names its row through SCOPED_TRACE, and a wrong hint also prints the delivery's answer, which should make the cause quick to find.

@@ -69,6 +69,28 @@
 
     const TTestCertificates* certificates = nullptr;
 };
+
+// What the user is told to check after a failed login. SendMail and DeliverMail have to give the
+// same texts, so the tests of both take them from here.
+QString WrongPortHint() {
+    return QStringLiteral(
+        "Hinweis: Die verschlüsselte Verbindung kam nicht zustande. Das Programm verschlüsselt "
+        "vom ersten Byte an (implizites TLS), das bieten fast alle Anbieter auf Port 465 an: "
+        "bitte den SMTP Port prüfen.");
+}
+
+QString UntrustedHint() {
+    return QStringLiteral(
+        "Hinweis: Dem Zertifikat des Mailservers wird nicht vertraut. Stammt es von einer "
+        "eigenen Zertifizierungsstelle, deren Zertifikat in der Einstellungsdatei unter [EMail] "
+        "als CAFile eintragen; der SMTP Host muss so lauten, wie es im Zertifikat steht.");
+}
+
+QString LoginHint() {
+    return QStringLiteral(
+        "Hinweis: Der Mailserver hat die Anmeldung abgelehnt: bitte Benutzername und Kennwort "
+        "prüfen.");
+}
 
 // Undoes the folding of long header lines by removing the line breaks. The blank that starts a
 // continuation line stays, so a folded list can show two blanks after a comma.
@@ -176,17 +198,9 @@
 // the box.
 TEST_F(SendMailTest, AFailedLoginSaysOnASecondLineWhatToCheck) {
     const TTestCertificates& c = *certificates;
-    const QString wrongPort = QStringLiteral(
-        "Hinweis: Die verschlüsselte Verbindung kam nicht zustande. Das Programm verschlüsselt "
-        "vom ersten Byte an (implizites TLS), das bieten fast alle Anbieter auf Port 465 an: "
-        "bitte den SMTP Port prüfen.");
-    const QString untrusted = QStringLiteral(
-        "Hinweis: Dem Zertifikat des Mailservers wird nicht vertraut. Stammt es von einer "
-        "eigenen Zertifizierungsstelle, deren Zertifikat in der Einstellungsdatei unter [EMail] "
-        "als CAFile eintragen; der SMTP Host muss so lauten, wie es im Zertifikat steht.");
-    const QString login = QStringLiteral(
-        "Hinweis: Der Mailserver hat die Anmeldung abgelehnt: bitte Benutzername und Kennwort "
-        "prüfen.");
+    const QString wrongPort = WrongPortHint();
+    const QString untrusted = UntrustedHint();
+    const QString login = LoginHint();
     struct Case {
         const char* name;
         bool plainServer;  // no TLS: the port of a server that speaks STARTTLS, or none
@@ -232,6 +246,10 @@
         EXPECT_EQ(dialogs.Asked,
                   QStringList{QStringLiteral("Warning: Email Client can not authenticate: ") +
                               error + u'\n' + test.hint});
+        // Shown afterwards from the returned texts, the outcome gives the very same box.
+        TScriptedDialogs later;
+        ShowSendMailOutcome(SendMailLoginFailed, error, later, hint);
+        EXPECT_EQ(later.Asked, dialogs.Asked);
         // The error text must not contain a line break of its own, or the hint would no longer be
         // the second line of the box.
         EXPECT_FALSE(error.contains(u'\n'));
@@ -297,6 +315,7 @@
         int result;
         bool refused;
         QString answer;  // the whole answer of a refusal; empty: any reason of a failure
+        QString hint;    // what to check; not compared where nobody listens
     };
     const TSmtpServerOptions plain = ServerOptions();
     TSmtpServerOptions refuseData = plain;
@@ -311,21 +330,27 @@
     TSmtpServerOptions rogue = plain;
     rogue.CertFile = certificates->RogueServerCert;
     rogue.KeyFile = certificates->RogueServerKey;
+    TSmtpServerOptions noTls = plain;
+    noTls.Plain = true;
     const QString good = QStringLiteral("Geheim-123");
     // Rows with Refused set expect the server's reply word for word, code included. Where no such
     // reply exists, the tests ask only for some text.
     const Case cases[] = {
-        {"accepted", plain, good, true, SendMailOk, false, QString()},
+        {"accepted", plain, good, true, SendMailOk, false, QString(), QString()},
         {"message refused", refuseData, good, true, SendMailSendFailed, true,
-         QStringLiteral("554 5.6.0 Message refused")},
+         QStringLiteral("554 5.6.0 Message refused"), QString()},
         {"recipient refused", refuseRecipient, good, true, SendMailSendFailed, true,
-         QStringLiteral("550 5.1.1 Recipient refused")},
+         QStringLiteral("550 5.1.1 Recipient refused"), QString()},
         {"mailbox full for now", busy, good, true, SendMailSendFailed, true,
-         QStringLiteral("452 4.2.2 Postfach voll, bitte spaeter")},
+         QStringLiteral("452 4.2.2 Postfach voll, bitte spaeter"), QString()},
         {"wrong password", plain, QStringLiteral("falsch"), true, SendMailLoginFailed, true,
-         QStringLiteral("535 5.7.8 Authentication credentials invalid")},
-        {"untrusted certificate", rogue, good, true, SendMailLoginFailed, false, QString()},
-        {"nobody listening", plain, good, false, SendMailLoginFailed, false, QString()},
+         QStringLiteral("535 5.7.8 Authentication credentials invalid"), LoginHint()},
+        {"untrusted certificate", rogue, good, true, SendMailLoginFailed, false, QString(),
+         UntrustedHint()},
+        {"port without implicit TLS", noTls, good, true, SendMailLoginFailed, false, QString(),
+         WrongPortHint()},
+        {"nobody listening", plain, good, false, SendMailLoginFailed, false, QString(),
+         QString()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -342,6 +367,11 @@
 
         EXPECT_EQ(delivery.Result, test.result);
         EXPECT_EQ(delivery.Refused, test.refused);
+        EXPECT_EQ(delivery.Sent(), test.result == SendMailOk);
+        // A closed port can be a wrong port or a server that is down, so its hint is left open.
+        if (test.listening) {
+            EXPECT_EQ(delivery.Hint, test.hint) << delivery.Answer.toStdString();
+        }
         // Success leaves Answer empty, so a text there always belongs to a failure.
         if (test.result == SendMailOk) {
             EXPECT_TRUE(delivery.Answer.isEmpty());
@@ -493,6 +523,77 @@
         ASSERT_EQ(dialogs.Asked.size(), 1);
         EXPECT_TRUE(dialogs.Asked[0].startsWith(
             QStringLiteral("Warning: Error while sending Email message: ")));
+    }
+}
+
+// The outcome of a mail sent off the GUI thread is shown when its result is back. These are the
+// texts for fixed input; no server is needed.
+TEST(ShowSendMailOutcomeTest, EachResultHasItsBoxAndAHintItsOwnLine) {
+    struct Case {
+        const char* name;
+        int result;
+        QString errorText;
+        QString hint;
+        QString box;
+    };
+    const QString reason = QStringLiteral("Grund");
+    const Case cases[] = {
+        {"sent", SendMailOk, QString(), QString(),
+         QStringLiteral("Information: Email sent successfully!")},
+        {"login failed with a hint", SendMailLoginFailed, reason, LoginHint(),
+         QStringLiteral("Warning: Email Client can not authenticate: Grund\n") + LoginHint()},
+        {"login failed without a hint", SendMailLoginFailed, reason, QString(),
+         QStringLiteral("Warning: Email Client can not authenticate: Grund")},
+        {"sending failed", SendMailSendFailed, reason, QString(),
+         QStringLiteral("Warning: Error while sending Email message: Grund")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TScriptedDialogs dialogs;
+        ShowSendMailOutcome(test.result, test.errorText, dialogs, test.hint);
+        EXPECT_EQ(dialogs.Asked, QStringList{test.box});
+    }
+}
+
+// Covers an early cancel: the server never says a word, so the login is never reached.
+TEST_F(SendMailTest, ACancelledDeliveryEndsBeforeTheLogin) {
+    TSilentServer silent;
+    TMailAccount account = Account(silent.Port());
+    account.ConnectTimeoutMs = 3600 * 1000;  // only the cancel can end it
+    account.TotalTimeoutMs = 3600 * 1000;
+    TTransferCancel cancel;
+    auto delivering = std::async(std::launch::async,
+                                 [&] { return DeliverMail(account, Message(), &cancel); });
+    // Normally enough for the connection to stand. Should the cancel come sooner, the delivery
+    // fails before the login all the same.
+    QThread::msleep(200);
+
+    cancel.Cancel();
+    ASSERT_EQ(delivering.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const TMailDelivery delivery = delivering.get();
+    EXPECT_EQ(delivery.Result, SendMailLoginFailed);
+    EXPECT_FALSE(delivery.Refused);
+    EXPECT_FALSE(delivery.Answer.isEmpty());
+}
+
+// A cancel also holds for deliveries that start after it, until it is reset.
+TEST_F(SendMailTest, ACancelStopsLaterDeliveriesUntilItIsReset) {
+    TTransferCancel cancel;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "while cancelled");
+        // A fresh server each time, so that the stopped delivery cannot affect the next one.
+        TSmtpServer server;
+        ASSERT_TRUE(server.Start(ServerOptions())) << server.Failure().toStdString();
+        cancel.Cancel();
+        if (reset)
+            cancel.Reset();
+        EXPECT_EQ(cancel.Cancelled(), !reset);
+
+        const TMailDelivery delivery = DeliverMail(Account(server.Port()), Message(), &cancel);
+
+        EXPECT_EQ(delivery.Sent(), reset) << delivery.Answer.toStdString();
+        EXPECT_FALSE(delivery.Refused);
+        EXPECT_EQ(server.Received().size(), reset ? 1u : 0u);
     }
 }
 
